While the operator drags a position slider, the clock's per cent readings are discarded for every playing channel, not just the one being dragged. A channel that is paused during the drag therefore keeps the per cent it had before the drag. The transport uses that value to tell a resume from a play, so it can misjudge the channel. Once the drag is over, each channel should stand at the last reading the running clock took of it meanwhile, unless something newer has placed it. During the drag, stored per cents should hold still as they do today.

tellPosition treats a reading as held when its cause is Playing, its per cent is 0 or more and globals().PositionSliderDragging is set. A held reading skips standAt and is then forgotten, although positionChanged still goes out. PositionSliderDragging is one flag for the whole program, and the condition never looks at the channel number. A drag on one channel therefore freezes the stored per cent of all the others that are playing.

For a channel that plays on after the drag this heals itself, because the one-second timer soon brings a new reading and that one is stored. The problem is the channel that stops being read before then. If it is paused during the drag, or just after it, no later reading comes and ChannelStandsAt keeps the value from before the drag for as long as the pause lasts.

That matters because standingPercent is more than a display value. Playback checks whether standingPercent(c) is above 0, or whether the channel has a start offset, and the offsets window places its slider by the same function. A stale value at the very start of the sound therefore probably makes a paused channel look as if it had never been started.

Take channel 5 with a stored -1 and no start offset. The operator drags the slider of channel 2 while channel 5 plays, and the clock reads channel 5 at 15 per cent. Channel 5 is then paused and the drag ends. Today the 15 is dropped, the model still holds -1, and standingPercent(5) clamps that to 0. With the change the 15 waits during the drag, and the first call of standingPercent(5) afterwards stores it and returns 15.

The obvious alternative is to hold back only the channel whose slider is dragged. The flag does not say which channel that is, and guessing it from the selected channel or from the last Dragged position would be wrong at least until the first drag step arrives. It would also change what is stored during a drag, which callers may rely on. Keeping the hold as it is and remembering the last held reading per channel needs no such guess.

I keep those readings in the anonymous namespace beside g_clock, as one std::optional<int> for each of the kChannelCount channels. An empty optional says that nothing waits, so no per cent value has to double as a marker; -1 already means the very start, and kPercentKept has its own meaning in ChannelPosition. A newer held reading simply overwrites the older one, since only the last position is of interest.

A waiting reading must never override something newer. standAt is where every stored per cent passes, so it empties the channel's waiting entry whenever it stores a value. That covers a stop told with its own per cent, and also the direct callers: loading a sound calls standAt(c, -1), and the start offsets call it with their own per cent. Putting this in standAt means none of these callers has to know about the mechanism.

The dragged channel shows why this is needed. Suppose channel 2 is told as Dragged at 70 and the clock then reads it at 25 while the slider is still held, so 25 waits. When the operator lets go, the release probably reports 70 again through tellPosition or standAt, and that empties the entry. The channel then stands at 70, exactly as it does now. Without the emptying, the old 25 would replace the operator's choice shortly after the release.

The waiting value can be taken over in two places. standingPercent does it for the channel it is asked about, so a press right after the drag already gets the right answer. flash does it for every channel in its loop, so anything that reads ChannelStandsAt directly is at most one 250 ms step behind while the timer runs. Both use one helper that returns at once while PositionSliderDragging is set, so the model still does not move during a drag.

I considered emitting positionChanged again when a reading is taken over. The signal already went out with that same reading during the drag, and a second one with the cause Playing for a channel that is now paused could mislead a view. Only the stored value is made good. Whether each view moves its own slider for a reading told during a drag is still to be checked, but that is a matter for the views.

The state is file-wide, so its lifetime needs a rule. Readings are put aside only while g_clock is set, the constructor starts with none waiting, and the destructor discards them when it clears g_clock. A reading held under one clock can then not surface under the next one, or in a test that resets the channel model between two clocks. Where positions are told without any clock, a held reading is dropped as before.

Two smaller cases stay as they are. A Playing reading of -1 is not held today and still goes straight to standAt, which now also discards an older waiting value. A position told with kPercentKept stores nothing and leaves a waiting reading in place, because it says nothing about the per cent. Channel numbers outside the range are checked with isChannel before they index the new array, just as standAt and standingPercent check theirs.

A test should construct a clock, stand a channel at -1, set the dragging flag and tell a Playing reading of 15. It should expect standingPercent to give 0 during the drag and 15 once the flag is cleared. A second case should check that flash alone brings the 15 into ChannelStandsAt. A third should call standAt with 70 after the held reading and expect 70 to survive the end of the drag. A last one should destroy the clock while a reading waits and expect the stored value to stay untouched.

@@ -4,6 +4,8 @@
  * destroyed. A one-second timer drives tick, which reads each playing channel and reports it
  * through tellPosition. A 250 ms timer drives flash, which steps the phase counter. tellPosition
  * also stores the per cent in the channel model, and standingPercent reads it back clamped.
+ * A per cent the clock reads while a position slider is dragged waits until the drag is over;
+ * then standingPercent or the next flash stores it, unless standAt has placed the channel since.
  */
 #include "audio/ChannelClock.h"
 
@@ -20,10 +22,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 ChannelClock *g_clock = nullptr;
+
+// The per cent of each channel's last clock reading that came while a position slider was
+// dragged; empty when none waits. The readings belong to the clock in g_clock: without a clock
+// none is put aside, and a clock begins and ends with none waiting.
+std::array<std::optional<int>, kChannelCount> g_heldPercent{};
+
+void dropHeldPercents()
+{
+    g_heldPercent.fill(std::nullopt);
+}
+
+// Puts a clock reading aside until the drag is over; a later one takes its place.
+void holdPercent(int c, int percent)
+{
+    if (g_clock && isChannel(c))
+        g_heldPercent[c] = percent;
+}
+
+// Stands the channel at its waiting reading, if it has one and no slider is dragged any more.
+void settleHeldPercent(int c)
+{
+    if (globals().PositionSliderDragging || !isChannel(c))
+        return;
+    if (const std::optional<int> percent = g_heldPercent[c])
+        standAt(c, *percent);
+}
 
 } // namespace
 
@@ -34,6 +64,7 @@
 {
     connect(m_positions, &QTimer::timeout, this, &ChannelClock::tick);
     connect(m_flash, &QTimer::timeout, this, &ChannelClock::flash);
+    dropHeldPercents();
     g_clock = this;
 }
 
@@ -50,10 +81,13 @@
 void tellPosition(int c, const ChannelPosition &at)
 {
     // Only a clock reading with a per cent of 0 or more is held back while a slider is dragged;
-    // the signal goes out either way.
+    // the signal goes out either way. The flag does not tell whose slider it is, so the readings
+    // of all channels wait: one paused during the drag gets no later reading to correct it.
     const bool held =
         at.cause == ChannelPosition::Playing && at.percent >= 0 && globals().PositionSliderDragging;
-    if (at.percent != ChannelPosition::kPercentKept && !held)
+    if (held)
+        holdPercent(c, at.percent);
+    else if (at.percent != ChannelPosition::kPercentKept)
         standAt(c, at.percent);
     emit showEvents().positionChanged(c, at);
 }
@@ -61,22 +95,29 @@
 void standAt(int c, int percent)
 {
     // Channel numbers outside 0 to kChannelCount - 1 are ignored.
-    if (c >= 0 && c < kChannelCount)
-        channelModel().ChannelStandsAt[c] = percent;
+    if (!isChannel(c))
+        return;
+    channelModel().ChannelStandsAt[c] = percent;
+    // What is stored now is newer than a reading still waiting for the end of a drag.
+    g_heldPercent[c].reset();
 }
 
 int standingPercent(int c)
 {
     if (c < 0 || c >= kChannelCount)
         return 0;
+    // A drag may have ended since the last flash: the transport asks here right after it.
+    settleHeldPercent(c);
     // For example, a stored -1 (the very start) reads as 0.
     return std::clamp(channelModel().ChannelStandsAt[c], 0, 100);
 }
 
 ChannelClock::~ChannelClock()
 {
-    if (g_clock == this)
+    if (g_clock == this) {
         g_clock = nullptr;
+        dropHeldPercents();
+    }
 }
 
 void ChannelClock::start()
@@ -123,6 +164,8 @@
                              (g.XKeysProductID == 625 || g.XKeysProductID == 693);
     emit showEvents().flashed(int(f));
     for (int c = 0; c < kChannelCount; ++c) {
+        // Whoever reads the channel model directly gets a held per cent from here.
+        settleHeldPercent(c);
         if (stickLights)
             seams().displayPanel().XKeysUpdatePlayLeds(c, f);
         // Phase 1 turns the panel flash on and phase 3 turns it off, so at 250 ms steps a playing
